The fixed root split case covers a single situation: version 5, unique keys, every node in segment 0. The size and fields of an entry depend on the version and on whether the key allows duplicates, and a node can also land in the next segment, yet the expected bytes of the new root are pinned for none of this. Check the same split for versions 3 and 5, with and without duplicates, and for version 5 when the right node and the new root fall into segment 1. A failure should say which combination it belongs to.

The present root split test builds one tree with `TreeHarness h(5, 512, {make_key_desc(100, false)})`, adds four 100-byte keys, then adds a fifth and looks at the result. The version, the duplicates flag and the segment are all fixed. It compares the new root byte for byte, which is its real value, but it does so for one entry layout out of four, and every address it expects has segment 0.

That matters because the separator is where the layout shows. Version 3 entries have no segment field, and keys with duplicates carry a duplicate number, which the separator has to take from the last key of the left node. A root written with the wrong duplicate number, or with a child's segment lost, would get past the present byte comparison: with unique keys there is no number to check, and with all nodes in segment 0 a dropped segment looks the same as a correct one. The structural check in `h.verify()` probably notices some of this, but it does not say which bytes the root should hold.

I turn the test body into a helper, `check_root_split`, that takes the version, the duplicates flag and whether the nodes run over into the next segment. The test keeps its name and calls the helper for versions 3 and 5, with and without duplicates; a second test runs the segment case. Nesting the existing body inside two loops would also work, but a failed `ASSERT_TRUE` would then leave the whole test. In a helper it only leaves that combination, and the `SCOPED_TRACE` text names the one that failed. I leave out version 4 because its entries have the same layout as version 5.

The two literal sums for the used bytes have to become formulas. An entry costs its layout's overhead plus its suffix. The first entry of A stores the whole 101-byte full key, and the three after it borrow the key number byte and store 100. For version 5 with unique keys the overhead is 8, so A is 109 + 3 * 108 = 433 and B is 109 + 9 = 118, exactly what is expected today. For version 3 with unique keys the overhead is 6, which gives 107 + 3 * 106 = 425 and 107 + 7 = 114; the old literals would be wrong there.

I also have to be sure that the fifth key splits the leaf in every layout and that A keeps four keys. The widest entries, version 5 with duplicates, have an overhead of 12: four keys take 113 + 3 * 112 = 449 bytes and the high-key entry 13, so 462 of the 509 available bytes are used and the four keys fit. The narrowest, version 3 with unique keys, use 425 + 7 = 432 bytes, and a fifth entry of 106 brings that to 538, which does not fit. The layouts in between behave the same way. The split position itself is not tied to the version as far as I know; an ascending load is already expected to leave no room in the left node for versions 3 and 5.

For duplicates I number the keys from 1, so D carries 4 and E carries 5. The separator for A must therefore hold duplicate number 4, while the high-key entry keeps 0. With unique keys all these numbers stay 0, as in the present case.

For the segment case I give the store a limit of 2048 bytes with 512-byte nodes. The in-memory store moves to offset 512 of the next segment once a node would pass the limit. The first root is at 1024 and A at 1536, which is the last node that fits; B then goes to offset 512 of segment 1 and the new root to offset 1024 of segment 1. Today's case puts them at 2048 and 2560 in segment 0, and that stays the expectation without a limit.

The root address therefore has to be read with `root_segment` instead of a literal 0, and compared as a whole address rather than by offset alone. Otherwise the block lookup for the segment case would go to the wrong node. The checks on the height, the key description version and the free-node list apply to each combination unchanged, since the old root is in segment 0 in all of them. Only test code changes.

@@ -142,31 +142,63 @@
   }
 }
 
-TEST(BTree, RootSplitLeavesTheSeparatorAndTheHighKey) {
+// The first root split of a tree in one entry layout. With `next_segment`
+// segment 0 is full after the left node, so that the right node and the
+// new root are taken from segment 1 (versions 4 and 5 only).
+void check_root_split(int version, bool dups, bool next_segment) {
   // 100-byte keys: four entries fill a 512-byte root leaf.
-  TreeHarness h(5, 512, {make_key_desc(100, false)});
+  TreeHarness h(version, 512, {make_key_desc(100, dups)}, next_segment ? 2048 : 0);
   for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(h.add(0, std::string(100, static_cast<char>('A' + i)), 0, record(i)));
+    ASSERT_TRUE(h.add(0, std::string(100, static_cast<char>('A' + i)),
+                      dups ? static_cast<uint32_t>(i + 1) : 0, record(i)));
   EXPECT_EQ(1, h.store.key_desc(0).height);
   SegAddr first_root{static_cast<int32_t>(h.store.key_desc(0).root_offset), 0};
-  ASSERT_TRUE(h.add(0, std::string(100, 'E'), 0, record(4)));
+  ASSERT_TRUE(h.add(0, std::string(100, 'E'), dups ? 5u : 0u, record(4)));
   ASSERT_TRUE(h.verify());
 
   // Nodes are taken in order: the left node A, the right node B, the new
   // root; the old root goes to the free-node list.
   SegAddr a{first_root.offset + 512, 0}, b{first_root.offset + 1024, 0};
-  SegAddr root{static_cast<int32_t>(h.store.key_desc(0).root_offset), 0};
-  EXPECT_EQ(first_root.offset + 1536, root.offset);
+  SegAddr new_root{first_root.offset + 1536, 0};
+  if (next_segment) {
+    b = SegAddr{512, 1};
+    new_root = SegAddr{1024, 1};
+  }
+  SegAddr root{static_cast<int32_t>(h.store.key_desc(0).root_offset),
+               h.store.key_desc(0).root_segment};
+  EXPECT_EQ(new_root, root);
   EXPECT_EQ(2, h.store.key_desc(0).height);
   EXPECT_EQ(2u, h.store.key_desc_version);
   Bytes entries;
-  put_entry(&entries, 5, false, a, 0, 0, std::string(1, '\0') + std::string(100, 'D'));
-  put_entry(&entries, 5, false, b, 0, 0, "\x7f");
+  // The separator takes the duplicate number of A's last key, too.
+  put_entry(&entries, version, dups, a, dups ? 4u : 0u, 0,
+            std::string(1, '\0') + std::string(100, 'D'));
+  put_entry(&entries, version, dups, b, 0, 0, "\x7f");
   EXPECT_EQ(node_block(512, entries), h.store.block(root));
   EXPECT_EQ(first_root, h.store.free_head);
   // A holds the four old keys completely; B the new key and the high key.
-  EXPECT_EQ(109 + 3 * 108, load_be16(h.store.block(a).data() + 1));
-  EXPECT_EQ(109 + 9, load_be16(h.store.block(b).data() + 1));
+  // The first entry of a node stores its 101-byte full key whole, the
+  // others borrow the key number byte.
+  int overhead = entry_layout(version, dups).overhead();
+  int whole = overhead + 101;
+  EXPECT_EQ(whole + 3 * (whole - 1), load_be16(h.store.block(a).data() + 1));
+  EXPECT_EQ(whole + overhead + 1, load_be16(h.store.block(b).data() + 1));
+}
+
+TEST(BTree, RootSplitLeavesTheSeparatorAndTheHighKey) {
+  for (int version : {3, 5}) {
+    for (bool dups : {false, true}) {
+      SCOPED_TRACE("v" + std::to_string(version) + (dups ? ", duplicates" : ", unique"));
+      check_root_split(version, dups, false);
+    }
+  }
+}
+
+TEST(BTree, RootSplitIntoTheNextSegment) {
+  for (bool dups : {false, true}) {
+    SCOPED_TRACE(dups ? "duplicates" : "unique");
+    check_root_split(5, dups, true);
+  }
 }
 
 // Ascending keys arrive at the high-key entry of the right-most leaf: a
